When a quantity in the production export cannot be converted, the damage spreads beyond its own line. A bad product quantity ends the run, so the products after it are missing. A bad component quantity drops the remaining components of its product. The error line does not say which product or component is at fault.

A bad value should cost only that component's line, or that product's line with its components. The error should name the ids, and a run that skips a product this way should no longer count as interrupted. A failure to write the output file must still end the run, also while component lines are written.

The product loop builds each IPR line inside the argument of `Emitir`, and the last field of that line goes through `LerMoedaSql`. `Currency` raises `EOverflow` for any conversion outside about ±922,337,203,685,477.5807, so a corrupt quantity can throw there. Nothing in the loop catches the exception, so it leaves `Executar`. `Gerar` turns it into one error line and marks the run as interrupted. The lines built so far stay, but no later product is visited, although nothing is wrong with those products.

The component side is more tolerant, but only by half. `GerarICS` has one `try` around the whole loop, so the first component that throws ends the list for that product. The components after it disappear, and the only trace is "ICS: " followed by the exception's message. That text carries neither the product nor the component, so whoever corrects the data has to search the period for it.

That same `try` also covers `Emitir`, which is a separate problem. When the lines go straight to a file, `TArquivoFortes` raises `EFileError` once the disk refuses the bytes, and the contract of `Gerar` is that such a failure ends the run by raising. Inside `GerarICS` the error is instead recorded as if a component were at fault. The next write raises again, so the failure usually surfaces a little later. If it happens on the last product, though, `Executar` finishes normally with a misleading ICS error.

The common cause is that building a line and emitting it are not separated, and that the scope of the error handling does not match one line. I therefore put the building step into a small file-local helper, `MontarLinha`. It runs a callable that returns the finished line. If the callable throws, the helper appends the item's description and the message to the error list and returns an empty string. A successful line always starts with "IPR" or "ICS", so an empty result can only mean failure. `Emitir` stays outside the helper, so a file error propagates from both record types.

A simpler option would be a second `try` around the whole body of the product loop, like the one in `GerarICS`. I reject it because it would swallow file errors in the product loop as well, and because it would still emit nothing about which item failed unless both handlers repeated the same formatting. Moving only the `LerMoedaSql` calls into guarded code is also possible, but the line has to be dropped as a whole anyway, so guarding the whole construction is the more natural unit.

A rejected product must take its components with it. ICS lines follow the IPR line they belong to, and the ICS line does not carry the produced product's id. If I skipped only the IPR line, its components would appear to belong to the previous product, which is worse than leaving them out. So `GerarICS` is called only after the product line is emitted. `ItemConcluido` still runs for a skipped product, because that row has been handled and the progress should advance.

Take products 44, 45 and 46, where the summed quantity of 45 is 1,000,000,000,000,000. Today the output holds product 44 with its components, the error is "IPR: " plus the overflow message, and 46 is never written. With the new code, 44 and 46 are both written with their components, and the error begins "IPR: produto 45: ". Now suppose product 45 is fine and consumes components 7, 8 and 9, with 8 out of range. Today only 7 gets an ICS line. Afterwards 7 and 9 get theirs, and the error begins "ICS: produto 45, componente 8: ".

Callers see two differences besides the extra lines. The error texts are longer, but they keep the "IPR: " and "ICS: " prefixes, so anything that sorts errors by record code should still work. Also, `Interrompido` stays false when a product is skipped for a bad value, because the run now reaches its end. A driver that checks only that flag would no longer notice the omission, so it has to look at `Erros` too; the drivers probably show that list already, but this is worth checking.

Tests should pin down both examples: the exact set of lines, the ids in the error, and `Interrompido` being false. The product test should also give the bad product a valid component and verify that no ICS line for it appears. A third test should let the output file fail during a component line of the last product and expect the failure to leave `Gerar`, with no "ICS: produto" entry. For data without bad values, the fields and their order in both lines are the same as before, so an ordinary export should compare equal.

@@ -4,6 +4,10 @@
  * by a second query, indexed by produced product and looked up as each product is written. Both
  * queries share the same movement filter and period, so the index must be filled before the loop
  * starts.
+ *
+ * A value that cannot be converted costs only its own line: the component's, or the product's
+ * together with its components. The error line names the product and the component. A failure of
+ * the file being written is no such case and ends the run.
  */
 #include "books/accounting/Producao.h"
 
@@ -19,6 +23,19 @@
 // The queries must alias movimentacao as m. The trailing space is needed, because the text that
 // follows starts directly with AND or GROUP BY.
 const QString kProducoesIPR = u"m.stMov = 'E' AND m.tpNota = 'PRO' AND m.modoMov = 'E' AND m.dtMovimentacao BETWEEN ? AND ? "_s;
+
+// The line made by montar. When it raises, the result is empty and erros gets "<item>: <message>".
+// Only the making of the line belongs in montar: an error of Emitir must reach the caller.
+template <typename TMontar>
+QString MontarLinha(QStringList &erros, const QString &item, TMontar montar)
+{
+  try {
+    return montar();
+  } catch (const std::exception &e) {
+    erros << item + u": "_s + ExceptionMessage(e);
+    return QString();
+  }
+}
 
 } // namespace
 
@@ -41,12 +58,19 @@
     const QDate dia = q.value(4).toDate();
     // The control is the movement id followed by the product id: movement 120 and product 45 give
     // "12045". The movement is the group's lowest id, and both date fields carry its date.
-    Emitir(u"IPR"_s + GetStrFortes(Estabelecimento, true) +
-           GetStrFortes(QString::number(idMov) + QString::number(idProduto), true) + GetStrFortes(idMov, true) +
-           GetStrFortes(u"yyyymmdd"_s, dia, true) + GetStrFortes(u"yyyymmdd"_s, dia, true) +
-           GetStrFortes(QString::number(idProduto), true) + GetStrFortes(q.value(1).toString(), true) +
-           GetStrFortes(LerMoedaSql(q.value(2)), 3, true));
-    GerarICS(idProduto);
+    const QString linha = MontarLinha(Erros(), u"IPR: produto "_s + QString::number(idProduto), [&]() -> QString {
+      return u"IPR"_s + GetStrFortes(Estabelecimento, true) +
+             GetStrFortes(QString::number(idMov) + QString::number(idProduto), true) + GetStrFortes(idMov, true) +
+             GetStrFortes(u"yyyymmdd"_s, dia, true) + GetStrFortes(u"yyyymmdd"_s, dia, true) +
+             GetStrFortes(QString::number(idProduto), true) + GetStrFortes(q.value(1).toString(), true) +
+             GetStrFortes(LerMoedaSql(q.value(2)), 3, true);
+    });
+    // The ICS lines belong to the IPR line before them and do not name its product: without that
+    // line they would pass for components of the previous product.
+    if (!linha.isEmpty()) {
+      Emitir(linha);
+      GerarICS(idProduto);
+    }
     ItemConcluido();
   }
 }
@@ -71,15 +95,19 @@
 
 void TIPR::GerarICS(qint64 idProduzido)
 {
-  // A failure here is recorded and does not stop the products that follow; component lines already
-  // emitted stay.
-  try {
-    for (const QSqlRecord &r : fICS.value(idProduzido))
-      Emitir(u"ICS"_s + GetStrFortes(u"yyyymmdd"_s, r.value(u"dia"_s).toDate(), true) +
-             GetStrFortes(r.value(u"idProduto"_s).toLongLong(), true) + GetStrFortes(QString(), true) +
-             GetStrFortes(Texto(r, "un"), true) + GetStrFortes(LerMoedaSql(r.value(u"qtde"_s)), 3, true));
-  } catch (const std::exception &e) {
-    Erros() << u"ICS: "_s + ExceptionMessage(e);
+  // A component whose line cannot be made is recorded and left out; the others of the product and
+  // the products that follow still come.
+  for (const QSqlRecord &r : fICS.value(idProduzido)) {
+    const qint64 idComponente = r.value(u"idProduto"_s).toLongLong();
+    const QString item =
+        u"ICS: produto "_s + QString::number(idProduzido) + u", componente "_s + QString::number(idComponente);
+    const QString linha = MontarLinha(Erros(), item, [&]() -> QString {
+      return u"ICS"_s + GetStrFortes(u"yyyymmdd"_s, r.value(u"dia"_s).toDate(), true) +
+             GetStrFortes(idComponente, true) + GetStrFortes(QString(), true) +
+             GetStrFortes(Texto(r, "un"), true) + GetStrFortes(LerMoedaSql(r.value(u"qtde"_s)), 3, true);
+    });
+    if (!linha.isEmpty())
+      Emitir(linha);
   }
 }
 
